SlowClientsAreCutOffByTheReadTimeouts accepts closes that prove little. If the server ignored its header time-out, the client sending headers a byte at a time would still pass, because its later silence gets it closed. A server that hung up at once would pass too. Clients that trickle must be cut off while sending, and no case may accept a close before an applicable time-out can pass.

Each case in SlowClientsAreCutOffByTheReadTimeouts computes closed as Trickle or, failing that, ClosedWithin with five seconds. For clients that stop sending, the second half is the right question. For clients that trickle, it gives the server a second chance: when Trickle has sent every byte and returns false, the client falls silent, and any other time-out that then closes the connection makes the case pass.

The case "headers a byte at a time" shows the problem. head is 51 bytes, so with a 100 ms pause it takes about 5.1 s to send. Suppose the server did not enforce its header time-out. All 51 bytes would arrive, the server would wait for the 20 announced body bytes, and ReadIdleTimeout, 200 here, would close the connection without an answer. At present closed is then true and Answer() is empty, so the case passes although the rule it is meant to check is broken. With the new check Trickle alone decides. Its last wait is 100 ms, shorter than the 200 ms of allowed silence, so it returns false and the case fails. The trickled body is less exposed, since a completed request would probably be answered and trip the check on Answer(), but it deserves the same direct check.

The opposite weakness is that nothing sets a lower bound. A server that dropped the connection after 1 ms would satisfy every case. I measure from just before connecting until the close is seen, and compare that with a minimum for each case. The server's timers cannot start before the connection exists, so an early starting point on the client side can only lengthen the measured time. The silent connection must last IdleTimeout, which is in seconds, so 1 becomes 1000 ms. The other cases get ReadIdleTimeout. For the trickling clients I deliberately avoid the longer header and body limits as minimums: on a loaded machine the test thread may stall past 200 ms between two bytes, and the server would then be right to close for silence.

Since Trickle's result now carries the whole verdict for two cases, true has to mean that the server closed the connection. ClosedWithin switches the socket to non-blocking and leaves it so, which means that from the second byte on a write can fail with would_block, and Trickle would report that as a close. With single bytes this is unlikely, but putting the socket back into blocking mode before each write rules it out. Changing ClosedWithin to restore the mode would also work, but Trickle is where the error is interpreted.

I keep the check that no answer arrives and the five-second bound for clients that stop. The alternative of shortening that bound would not separate the header time-out from the silence time-out, because both are well under a second or close to it. Separate messages for "sent everything" and "closed too early" make it clear which of the two rules a future failure breaks.

@@ -270,6 +270,8 @@
   bool Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
     for (char c : bytes) {
       boost::system::error_code ec;
+      // ClosedWithin leaves the socket non-blocking, where a full send buffer would look like a close.
+      socket_.non_blocking(false);
       asio::write(socket_, asio::buffer(&c, 1), ec);
       if (ec || ClosedWithin(pause)) return true;
     }
@@ -309,28 +311,39 @@
   s.ReadIdleTimeout = 200;
   s.IdleTimeout = 1;
   StartWith(s);
+  // 51 bytes: at one every 100 ms they take more than 5 s.
   const std::string head = "POST /raw HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n";
   const struct {
     const char* what;
     std::string before;  // sent at once
     std::string trickled;  // then one byte every pause
     int pause_ms;
+    int64_t not_before_ms;  // the shortest time-out that may end the connection
   } cases[] = {
       // Never silent for long, but the headers take far longer than their time-out.
-      {"headers a byte at a time", "", head, 100},
-      {"headers that stop", "GET /text/x HTTP/1.1\r\nHost:", "", 0},
-      {"body a byte at a time", head, std::string(20, 'b'), 100},
-      {"body that stops", head + "0123456789", "", 0},
+      {"headers a byte at a time", "", head, 100, s.ReadIdleTimeout},
+      {"headers that stop", "GET /text/x HTTP/1.1\r\nHost:", "", 0, s.ReadIdleTimeout},
+      {"body a byte at a time", head, std::string(20, 'b'), 100, s.ReadIdleTimeout},
+      {"body that stops", head + "0123456789", "", 0, s.ReadIdleTimeout},
       // A connection that never sends a request is closed after the idle time-out.
-      {"nothing at all", "", "", 0},
+      {"nothing at all", "", "", 0, s.IdleTimeout * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
     RawConn conn(Port());
     if (!c.before.empty()) conn.Send(c.before);
-    const bool closed = conn.Trickle(c.trickled, std::chrono::milliseconds(c.pause_ms)) ||
-                        conn.ClosedWithin(std::chrono::seconds(5));
-    EXPECT_TRUE(closed);
+    if (c.trickled.empty()) {
+      EXPECT_TRUE(conn.ClosedWithin(std::chrono::seconds(5)));
+    } else {
+      // The close has to come while the client still sends: once it has sent everything, its silence
+      // would end the connection too and hide a time-out that is not kept.
+      EXPECT_TRUE(conn.Trickle(c.trickled, std::chrono::milliseconds(c.pause_ms)))
+          << "the client could send everything";
+    }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), c.not_before_ms) << "closed before any time-out had passed";
     EXPECT_EQ(conn.Answer(), "");
   }
   // A client that keeps to the limits is served as before, also on a kept-alive connection.
